A board that never answers a request stalls a command file for good: the rest of the file does not run, nothing is printed, and the program does not exit. From the keyboard, the prompt stays away. I want a `-t seconds` option, from 1 to 3600, that limits how long a request may go unanswered. When the limit passes, boardcfg should name the request, give its line if it came from the command file, and carry on. A file run that gave up on any request should end with status 1, so calling scripts notice. Without `-t`, waiting stays unlimited.

`send_request` sets `expect_reply` from the row once the message is on its way. From then on `NextUserCommand` reads nothing more, because its loop runs only while `expect_reply` is 0. By the comment on that loop, it is `rxnotif` that calls back when the wait is over. So a received message is what moves a command file forward, and if none arrives, nothing does.

The poll loop does not help either. `boardcfg_main` enters it with `qb_core_poll_loop(-1)`, and I read -1 as no time limit, which is the usual meaning. A board that has crashed or drops one answer therefore leaves the program sitting there silently. A user at the keyboard can at least type another line, because the interpreter clears the awaited reply before each command. A command file run from a script has no such way out.

Take a file `setup.txt` with the lines `caps`, `status` and `ports`, where the board answers `caps` but never answers `status`. Under the present lines the second command leaves `expect_reply` set, the while condition is false, and `ports` is never read. The program neither prints anything nor reaches `bc_exit(0)`.

With `-t 5` the same file continues. Five seconds after `status` is sent, a line of the form `No reply to ... within 5 s (line 2 of setup.txt).` appears, and then `ports` runs. If that one is answered, the end of the file prints `Requests of setup.txt given up without a reply: 1.` and calls `bc_exit(1)`. If all three commands are answered, `given_up` stays 0 and the status is 0.

The obvious lever would be the timeout argument of `qb_core_poll_loop`, but I do not want to build on it. A loop timeout normally measures idle time over all descriptors, so typing or an unrelated message would probably restart it, and it might end the whole loop rather than one wait. A timer descriptor fits the code better. The program already registers descriptors through `qb_core_install_handler` and `qb_core_set_poll`, and a `timerfd` becomes readable like any other. It also keeps everything on one thread, so no signal handler can interrupt a command halfway. The price is that `timerfd` exists only on Linux, so it has to be checked that no other platform is built.

The wait starts in `send_request`, in the branch that sets `expect_reply`, so that is where the timer starts too. A row with reply 0 leaves an earlier wait in place, and it must leave that wait's time running as well. For that reason the start belongs inside the `if (row.reply)` branch and not after every send.

Some commands expect several replies, and `check_reply` counts them down with `expect_count`. I give each further reply the whole limit by setting the timer again whenever the count is not yet 0. With a limit of 5 and three replies arriving after 4, 8 and 12 seconds, all three are accepted. A single deadline for the whole group would give up at 5 seconds on a board that is working normally.

I do not stop the timer when a wait ends normally. Each new wait sets it afresh, and an expiry that finds `expect_reply` at 0 is ignored, so the worst case is one idle wake-up. There is a subtler case. The timer can expire in the same poll pass in which the reply is handled first, and handling that reply may already send the next request. Setting a `timerfd` again discards an expiry that has not been read. The descriptor is non-blocking, so the handler's read then fails and the new request keeps its full time.

The message has to say which request failed. The request name from the row is not enough in a file that sends the same kind of request twenty times, so I also report the line number. `lines_read` goes up for every line read, blank and overlong ones included, which matches what an editor shows. Both `-f` and `-k` may be given, so a wait can also belong to a typed command. `running_line` is therefore non-zero only while a line of the file is being executed, and the wait copies it when it starts. A typed request then gets the message without a line number and does not count towards the exit status of the file.

After giving up, the handler clears the wait and calls `NextUserCommand`, just as the receive path does. With a file this reads on from the next line, and without one it prints the prompt again. If the unanswered request is the last one in the file, the next read finds the end of input and the program exits with status 1. A send that the driver refuses later ends the same way, since no reply to it can be expected.

A limit that is too short has a real cost. The reply may still arrive while the next request is awaited. If it names a different function, the existing reply check should report it as unexpected. If both requests are of the same kind, it can be taken for the answer to the second one. As far as I can tell, the switching replies carry nothing that would separate the two, so the limit should be well above the slowest normal answer. This is one reason why I leave the limit off unless it is asked for. The other is that existing scripts keep the waiting behaviour they have now.

For the option I accept 1 to 3600 seconds and show the usage text for anything else. Zero is refused on purpose. It is what a value without digits turns into, and a `timerfd` set to zero is switched off, so a mistyped value would silently mean no limit. The timer is opened just before the first `NextUserCommand`, because that call may already send requests from the file. If it cannot be created, the program stops with status 1, since running without the requested limit would bring back the hang the option is meant to prevent.

The state has to go back to its start values in `reset_state`, because tests run the program more than once in one process. That covers the limit, the line counters and the number of requests given up, and it also closes a timer left open by an earlier run. `boardcfg_main` closes the timer itself when the poll loop returns. The comments in `NextUserCommand`, `GetCommand` and `boardcfg_main` that name only the reply as the end of a wait need the second possibility added.

A test should run a file of two commands with `-t 1` against a board that ignores the first. It should check the line number in the message, that the second command is sent, and that the replaced `bc_exit` receives 1. A second case should answer both and expect 0, and a third should space counted replies so that their total exceeds the limit while no gap does. It is also worth pinning that `-t 0`, `-t 3601` and `-t abc` return 1 with the usage text.

@@ -8,6 +8,7 @@
 #include "qbswi.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +54,92 @@
 void wait_100ms() { usleep(100 * 1000); }
 
 const char *last_error_text() { return chn_get_error_str(chn_get_last_error()); }
+
+// The limit on the wait for a reply (option -t). Without the option no timer is opened and a wait
+// lasts until its reply comes.
+constexpr long kMaxReplyLimit = 3600; // seconds
+
+// Seconds without a reply after which a wait is given up; 0 means no limit.
+long reply_limit = 0;
+// Polled like the descriptor of a channel. Negative means not open.
+int reply_timer = -1;
+// The request of the running wait, for the message. A copy, since the row belongs to the caller.
+std::string awaited_request;
+// The line of the command file that sent it, or 0 when it was typed.
+long awaited_line = 0;
+// Lines read from the command file so far. Blank and refused lines count too, so the number is the
+// one an editor shows.
+long lines_read = 0;
+// The number of the command file line being run, and 0 at any other time. It tells requests of the
+// file from typed ones when both -f and -k are given.
+long running_line = 0;
+// Requests of the command file given up so far. Any of them makes the exit status 1.
+int given_up = 0;
+
+// Gives the running wait the whole limit again. This also discards an expiry that was not read yet.
+void restart_reply_timer() {
+    if (reply_timer < 0)
+        return;
+    itimerspec whole = {};
+    whole.it_value.tv_sec = reply_limit;
+    timerfd_settime(reply_timer, 0, &whole, nullptr);
+}
+
+// Called for each request that awaits a reply, once it is sent.
+void start_reply_wait(const char *request) {
+    if (reply_timer < 0)
+        return;
+    awaited_request = request;
+    awaited_line = running_line;
+    restart_reply_timer();
+}
+
+// Gives up the running wait and goes on as if its reply had come.
+int HandleReplyLimit(intptr_t arg, int) {
+    uint64_t expirations = 0;
+    // Nothing can be read when a reply handled earlier in the same poll pass has led to a new
+    // request, because that set the timer again. The new wait then keeps its whole limit.
+    const ssize_t got = ::read(static_cast<int>(arg), &expirations, sizeof expirations);
+    if (got != static_cast<ssize_t>(sizeof expirations))
+        return 0;
+    // The timer is not stopped when a reply ends the wait, so it may expire with nothing awaited.
+    if (expect_reply == 0)
+        return 0;
+    if (awaited_line != 0) {
+        cmdPrintf("No reply to %s within %ld s (line %ld of %s).", awaited_request.c_str(), reply_limit,
+                  awaited_line, inputfile.c_str());
+        ++given_up;
+    } else {
+        cmdPrintf("No reply to %s within %ld s.", awaited_request.c_str(), reply_limit);
+    }
+    clear_expected_reply();
+    NextUserCommand();
+    return 0;
+}
+
+// Needs the poll core to be initialized. True without a limit, where there is nothing to open.
+bool open_reply_timer() {
+    if (reply_limit == 0)
+        return true;
+    // Non-blocking, so that HandleReplyLimit can find out that there is no expiry to read.
+    reply_timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (reply_timer < 0) {
+        std::fprintf(stderr, "ERROR: could not create the reply timer: %s\n", std::strerror(errno));
+        return false;
+    }
+    qb_core_install_handler(reply_timer, reply_timer, HandleReplyLimit);
+    qb_core_set_poll(reply_timer, POLLIN);
+    return true;
+}
+
+void close_reply_timer() {
+    if (reply_timer < 0)
+        return;
+    // Polling is turned off first, since the number may soon stand for another open file.
+    qb_core_set_poll(reply_timer, 0);
+    ::close(reply_timer);
+    reply_timer = -1;
+}
 
 // Several of these are printf formats: trace takes a pointer and the completion code,
 // invalid_expecting a name, invalid_type the type word and a name, unknown_type the type word. A
@@ -143,6 +230,8 @@
         if (counted && expect_count != 0) {
             if (--expect_count == 0)
                 expect_reply = 0;
+            else
+                restart_reply_timer(); // each further reply gets the whole limit
         } else {
             clear_expected_reply();
         }
@@ -204,6 +293,14 @@
     expect_api = 0;
     clear_expected_reply();
     qbcore_result = 0;
+    // An earlier run may have ended without closing its timer.
+    close_reply_timer();
+    reply_limit = 0;
+    awaited_request.clear();
+    awaited_line = 0;
+    lines_read = 0;
+    running_line = 0;
+    given_up = 0;
     // Closed so that the next run opens its own input file and starts at the first line.
     if (fileDesc)
         std::fclose(fileDesc);
@@ -252,9 +349,11 @@
         std::printf(row.trace, dst);
     expect_count = 0;
     expect_api = row.api;
-    // A row with reply 0 leaves an earlier wait in place.
-    if (row.reply)
+    // A row with reply 0 leaves an earlier wait in place, and its time goes on running.
+    if (row.reply) {
         expect_reply = row.reply;
+        start_reply_wait(row.name);
+    }
     return true;
 }
 
@@ -304,13 +403,18 @@
             std::printf("boardcfg-NextUserCommand: file (%s) opened successfully\n", inputfile.c_str());
     }
     // A command that awaits nothing leaves this at 0 and the next line follows at once. Otherwise
-    // the loop ends, and rxnotif calls back here when the wait is over.
+    // the loop ends, and the wait is over when rxnotif gets the reply or HandleReplyLimit gives it
+    // up; either one then calls back here.
     while (expect_reply == 0) {
         std::string line;
         const qbtool::LineResult got = qbtool::read_line(fileDesc, kFileLine, line);
+        ++lines_read;
         if (got == qbtool::kEndOfInput) {
+            if (given_up != 0)
+                cmdPrintf("Requests of %s given up without a reply: %d.", inputfile.c_str(), given_up);
             wait_100ms();
-            bc_exit(0);
+            // The status lets a calling script notice that the board did not answer everything.
+            bc_exit(given_up == 0 ? 0 : 1);
             return;
         }
         if (got == qbtool::kReadError) {
@@ -332,7 +436,10 @@
             continue;
         if (verbose)
             std::printf("boardcfg-NextUserCommand: >>> %s\n", line.c_str());
+        // A wait started by this command remembers the number.
+        running_line = lines_read;
         cmdRequest(line.c_str());
+        running_line = 0;
     }
 }
 
@@ -365,7 +472,7 @@
             return -2;
     }
     // If the command awaits a reply, the prompt is left to rxnotif, which prints it after the
-    // answer.
+    // answer, or to HandleReplyLimit when no answer comes in time.
     if (expect_reply == 0)
         NextUserCommand();
     return qbcore_result;
@@ -458,13 +565,14 @@
     std::printf("QB Configuration Utility V%d.%d\n", 2, 0);
     std::printf("\n");
     std::printf("Usage:\n");
-    std::printf("  %s [-b board] [-c chan] [-f inputfile] [-v]\n", program);
+    std::printf("  %s [-b board] [-c chan] [-f inputfile] [-t seconds] [-v]\n", program);
     std::printf("where                                               [DEFAULT]\n");
     // The defaults shown are literals, so they must be changed together with those in reset_state
     // and boardcfg_main.
     std::printf("  -b : sets QB board number to connect to           [board %d]\n", 1);
     std::printf("  -c : sets host CHN channel number to attach to    [chan %d]\n", 3);
     std::printf("  -f : sets an input filename of commands to issue  [NONE]\n");
+    std::printf("  -t : sets seconds to wait for a reply (1..%ld)   [NO LIMIT]\n", kMaxReplyLimit);
     std::printf("  -v : activates verbose mode                       [OFF]\n");
     std::printf("  -k : register for keyboard input                  [OFF]\n");
     std::printf("\n");
@@ -495,7 +603,7 @@
     // getopt keeps its position in a global, so a second run in the same process must start again
     // at the first argument.
     optind = 1;
-    while ((opt = getopt(argc, argv, "b:c:f:vk")) != -1) {
+    while ((opt = getopt(argc, argv, "b:c:f:t:vk")) != -1) {
         switch (opt) {
         case 'b':
             // Only stored for now, since set_cp needs the final host_chan and a later -c may still
@@ -515,6 +623,16 @@
         case 'f':
             inputfile = optarg;
             break;
+        case 't': {
+            const long t = whole_number(optarg);
+            // 0 is refused as well: text without digits gives it, and it would mean no limit.
+            if (t < 1 || t > kMaxReplyLimit) {
+                show_usage(argv[0]);
+                return 1;
+            }
+            reply_limit = t;
+            break;
+        }
         case 'v':
             verbose = true;
             break;
@@ -543,10 +661,14 @@
     // file.
     t1e1_cmd_init();
     ip_cmd_init();
+    // Opened before the first request can be sent, so that its wait is limited too.
+    if (!open_reply_timer())
+        return 1;
     // Prints the first prompt or runs the file up to the first awaited reply; the poll loop then
-    // has to deliver that reply for the rest to run.
+    // has to deliver that reply, or the end of its limit, for the rest to run.
     NextUserCommand();
     qb_core_poll_loop(-1);
+    close_reply_timer();
     // Closes the channels of all boards visited during the run, not just the selected one.
     for (ChannelHandle h : cpopen)
         if (h >= 0)
